Parsing a scripted device description gets disproportionately slow as the description grows. The check that a device's id is its own compares it with the devices before it, and each id under "owns" is searched for in the same way, so a model with many sub-objects under one owner costs quadratic time. Tests load these descriptions as setup, so the cost recurs. Parsing time should grow roughly in line with the number of devices, owned ids and properties. Accepted descriptions, the parsed result, the order of entries and the error texts must stay as they are.

The parser looks entries up by id in two places, and both are linear scans over out.entries. The uniqueness check runs std::any_of over the finished entries for each new device. The "owns" loop runs std::find_if over the same vector for each owned id. A description with many sub-objects and one owner that lists them makes both scans long, so the total work is quadratic in the number of devices.

The second scan is also more expensive per step than it looks. Its predicate calls o.stringValue() inside the lambda, and stringValue returns a std::string by value, so a fresh string is built for every entry that is compared, although the owned id does not change during the search. For ids too long for the small-string buffer, that probably means a heap allocation per comparison.

Take 200 sub-objects followed by one owner that lists them in order. Today the uniqueness check makes 0 + 1 + ... + 200 = 20100 comparisons, and the ownership search makes 1 + 2 + ... + 200 = 20100 more, each with its own stringValue() call. With a hash map from id to position, the same input needs 201 lookups for uniqueness, 200 lookups for ownership and 200 stringValue() calls on the successful path. The stored indexes are 0 to 199 in both cases.

I choose a std::unordered_map<std::string, size_t> that lives only for the duration of the parse. Moving the stringValue() call out of the lambda would remove the repeated strings but leave both scans quadratic. Sorting the entries to allow binary search is out of the question, because e.owns holds positions and the description's order has to survive. A map keyed by std::string_view into the entries would save one copy of each id, but it would depend on the vector never reallocating, and that is a fragile thing to rely on for such a small gain.

The moment of insertion matters. It would be tempting to combine the uniqueness check and the insertion in one call, but then the current device would already be present while its own "owns" list is resolved. A device that names itself would be accepted instead of refused. I therefore only test for presence at the check and register the id right before the entry is appended, when out.entries.size() is exactly the index the entry is about to get. The rule that a device can own only earlier ones keeps holding, and the comment above the loop should explain it in terms of the map.

The other growth cost in the same function is vector reallocation. Each Entry carries a whole DeviceSpec, and each ScriptedProperty carries a string, two vectors and two maps, so every reallocation has to relocate a lot of state. The source arrays are already in memory and know their size, so I reserve out.entries, e.owns and s.scripted up front. These reservations are secondary to the lookups, but they serve the same purpose and do not affect the contents.

Edge cases keep their results. An empty id is still refused before any lookup. Listing an owned id twice still stores its index twice. An owned id given as a number is still compared through its stringValue() text. An unknown one, such as "strip" owning "bus" with no earlier "bus", still gives "strip" owns "bus", which is not described before it, with both ids in quotation marks. Since std::any_of and std::find_if are no longer used, the <algorithm> include can go; I should check that nothing else in the file needs it.

The tests already call parseScriptedDevices with malformed descriptions and expect failure, and they load complete ones through loadScriptedDevices. Useful cases to pin down are a device that owns itself, one that owns a later device, a duplicated id, and "a" and "b" followed by an owner of ["b", "a"], which must give {1, 0}. I would not add a timing assertion, because it would be unreliable on a busy machine.

@@ -12,8 +12,8 @@
 #include "platform/foundation/HfsType.h"
 #include "platform/foundation/PlistFile.h"
 
-#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace zarn::testing {
 
@@ -161,6 +161,13 @@
         return std::nullopt;
     }
     ScriptedDescription out;
+    // An entry holds a whole DeviceSpec, so the array gets its full size at once instead of
+    // relocating the finished entries each time it grows.
+    out.entries.reserve(devices.asArray().size());
+    // The index in out.entries of each finished entry, by id. Both the check for a repeated id and
+    // the search for owned ones use it, so neither walks the entries.
+    std::unordered_map<std::string, size_t> indexById;
+    indexById.reserve(devices.asArray().size());
     for (const Value& entry : devices.asArray()) {
         if (!entry.isDict()) {
             fail(error, "a device is no dictionary");
@@ -171,7 +178,7 @@
         e.id = d.get("id").stringValue();
         // Ids must be unique because "owns" finds entries by id and the loaded result maps each id
         // to one object.
-        if (e.id.empty() || std::any_of(out.entries.begin(), out.entries.end(), [&](const auto& o) { return o.id == e.id; })) {
+        if (e.id.empty() || indexById.contains(e.id)) {
             fail(error, "a device without an id of its own: \"" + e.id + "\"");
             return std::nullopt;
         }
@@ -190,17 +197,19 @@
             }
             s.objectClass = *cls;
         }
-        // Only finished entries are searched, and this one is appended at the end of the loop, so
+        // indexById knows finished entries only, and this one joins it at the end of the loop, so
         // a device can own neither itself nor a later one and no cycle can form. If "a" and "b"
         // come first, owning ["b", "a"] stores {1, 0}.
-        for (const Value& o : d.get("owns").asArray()) {
-            auto it = std::find_if(out.entries.begin(), out.entries.end(),
-                                   [&](const auto& x) { return x.id == o.stringValue(); });
-            if (it == out.entries.end()) {
-                fail(error, "\"" + e.id + "\" owns \"" + o.stringValue() + "\", which is not described before it");
-                return std::nullopt;
-            }
-            e.owns.push_back(size_t(it - out.entries.begin()));
+        const Value::Array& owned = d.get("owns").asArray();
+        e.owns.reserve(owned.size());
+        for (const Value& o : owned) {
+            const std::string ownedId = o.stringValue();
+            const auto it = indexById.find(ownedId);
+            if (it == indexById.end()) {
+                fail(error, "\"" + e.id + "\" owns \"" + ownedId + "\", which is not described before it");
+                return std::nullopt;
+            }
+            e.owns.push_back(it->second);
         }
         for (const Value& st : d.get("streams").asArray()) {
             zarn::hal::StreamSpec ss;
@@ -215,7 +224,9 @@
             }
             s.streams.push_back(ss);
         }
-        for (const Value& pv : d.get("properties").asArray()) {
+        const Value::Array& properties = d.get("properties").asArray();
+        s.scripted.reserve(properties.size());
+        for (const Value& pv : properties) {
             ScriptedProperty p;
             if (!pv.isDict() || !parseProperty(pv.asDict(), modelKeys, p, error)) {
                 // Puts the device's id before the message, since parseProperty does not know which
@@ -225,6 +236,9 @@
             }
             s.scripted.push_back(std::move(p));
         }
+        // Registered only now, with the index the entry is about to get; any earlier and the
+        // device could own itself.
+        indexById.emplace(e.id, out.entries.size());
         out.entries.push_back(std::move(e));
     }
     return out;
